On Windows, a shared file handle that already holds a byte range is refused when it locks a different range overlapping it, even though no other program is involved. `SharedFile::lock` promises that error only when someone else holds the bytes. Let a handle lock ranges that overlap its own. Unlocking one of them must leave every byte of the others protected; bytes that were locked together with a still needed part may stay locked until that part is released too. A refused lock must leave the handle holding just what it held before. Locking the same range twice keeps working as it does today.

`lock` looks in `held_` for an entry with the same offset and count, and treats a match as already locked. Any other range goes to `take` with `LOCKFILE_EXCLUSIVE_LOCK` as it stands. The existing comment states the limit openly: other overlaps go to the system, and Windows refuses a second exclusive lock even from the handle that owns the first. The caller then gets an error, probably of kind `locked`, although the only holder is the caller itself.

Take a handle that holds offset 0, count 10, and asks for offset 5, count 10. Today `std::count` finds no equal range, `take` asks for bytes 5 to 14, and Windows refuses because bytes 5 to 9 are already locked. With the new code, `gaps` returns the single part at offset 10 with count 5, and only that part is requested. A range that lies wholly inside an earlier one, such as offset 2, count 3, needs no system call and is simply recorded.

This requires two lists, because what the caller asked for and what the system granted are no longer the same. `held_` keeps the requested ranges, so `unlock` still matches the caller's own numbers. The new `taken_` keeps the system locks, which never overlap each other, because each one is made from parts that no earlier one covers. `UnlockFileEx` needs exactly the range that was locked, so these pieces have to be remembered as they were taken. Keeping them sorted by offset lets `gaps` find the uncovered parts in one pass.

A new range can span several existing locks and so have several gaps, and a later gap can be refused after an earlier one was granted. Suppose the handle holds offset 5, count 2, and asks for offset 0, count 10, while another program holds byte 8. Bytes 0 to 4 are granted, and bytes 7 to 9 are refused. `lock` must then release bytes 0 to 4 and return the error from the refusal. That error has to be captured before the releases, since those are system calls that can change the last error. Both lists are updated only after every part has succeeded.

Unlocking is the harder half. In the first example, unlocking offset 5, count 10 releases the lock on bytes 10 to 14 and leaves bytes 0 to 9 alone. If offset 0, count 10 is unlocked first, its system lock still covers bytes 5 to 9, which the other range needs. I keep a system lock as long as any range in `held_` overlaps it. Bytes 0 to 4 therefore stay closed to others until the second range is unlocked, and then both system locks go.

The alternative is to release bytes 0 to 9 and immediately lock bytes 5 to 9 again. That opens a moment in which another program can take those bytes, and the second lock can then fail inside an `unlock` call. Holding a few bytes somewhat longer is the safer side, because a caller never loses protection it still relies on. A failed release is still reported, and its entry still leaves the list, so the destructor does not try it again. The destructor itself now has to walk `taken_`, because the requested ranges may not match any system lock.

`lockedByOther` needs care as well. It takes a shared lock as a probe and releases it with the same numbers. If those numbers equal a piece in `taken_` that is not in `held_`, such as offset 10, count 5 above, Windows drops the exclusive lock first and the handle silently loses it. Answering false whenever `gaps` is empty avoids this, and it also covers the exact match that is checked today. A range that is only partly owned can still be probed whole, because Windows allows a shared lock over an exclusive one from the same handle.

A test with two handles on one file should pin down both unlock orders, checking after each step which bytes the second handle can lock. It should also cover a refusal in the second gap, after which the second handle must be able to lock the first gap, and a query with the numbers of an internal piece, after which that piece must still be locked. Locking one range twice and unlocking it once should still free it.

@@ -31,7 +31,7 @@
   Win32SharedFile(KernelHandle file, std::string path) : file_(std::move(file)), path_(std::move(path)) {}
   ~Win32SharedFile() override {
     // Closing alone lets the system drop the locks some time later.
-    for (const Range& range : held_) release(range);
+    for (const Range& own : taken_) release(own);
   }
 
   // Reads until the span is full or the file ends, so a short result means the end of the file;
@@ -81,25 +81,39 @@
   Result<void> lock(std::int64_t offset, std::int64_t count) override {
     const Range range{offset, count};
     if (!range.valid()) return windowsError(ERROR_INVALID_PARAMETER, path_);
-    // A range this handle already holds counts as locked again, since Windows would refuse a
-    // second lock from the same handle; only an exact match of offset and count is found, and
-    // other overlaps go to the system.
+    // A range this handle already holds counts as locked again.
     if (std::count(held_.begin(), held_.end(), range)) return {};
-    if (!take(range, LOCKFILE_EXCLUSIVE_LOCK)) return lastWindowsError(path_);
+    // Windows would refuse a second lock on bytes of our own, so only the missing parts are asked
+    // for. When one is refused, those before it are given back.
+    const std::vector<Range> parts = gaps(range);
+    for (std::size_t done = 0; done < parts.size(); ++done) {
+      if (take(parts[done], LOCKFILE_EXCLUSIVE_LOCK)) continue;
+      const Error error = lastWindowsError(path_);
+      while (done > 0) release(parts[--done]);
+      return error;
+    }
+    taken_.insert(taken_.end(), parts.begin(), parts.end());
+    std::ranges::sort(taken_, {}, &Range::offset);
     held_.push_back(range);
     return {};
   }
 
   Result<void> unlock(std::int64_t offset, std::int64_t count) override {
-    // An unknown range is a quiet success. The error code is read right after the call, and the
-    // entry leaves the list even when the system refuses, so the destructor does not release it
-    // again.
+    // An unknown range is a quiet success.
     const auto found = std::find(held_.begin(), held_.end(), Range{offset, count});
     if (found == held_.end()) return {};
-    const bool released = release(*found);
-    const DWORD code = ::GetLastError();
     held_.erase(found);
-    if (!released) return windowsError(code, path_);
+    // A system lock goes only as a whole, so it stays while another held range needs a part of it.
+    // An entry leaves the list even when the system refuses, so the destructor does not release it
+    // again.
+    DWORD code = ERROR_SUCCESS;
+    std::erase_if(taken_, [&](const Range& own) {
+      for (const Range& range : held_)
+        if (range.overlaps(own)) return false;
+      if (!release(own)) code = ::GetLastError();
+      return true;
+    });
+    if (code != ERROR_SUCCESS) return windowsError(code, path_);
     return {};
   }
 
@@ -107,7 +121,8 @@
   Result<bool> lockedByOther(std::int64_t offset, std::int64_t count) override {
     const Range range{offset, count};
     if (!range.valid()) return windowsError(ERROR_INVALID_PARAMETER, path_);
-    if (std::count(held_.begin(), held_.end(), range)) return false;
+    // Never probed when wholly ours: releasing the probe could drop a lock with the same numbers.
+    if (gaps(range).empty()) return false;
     // A shared lock, so that two who ask at once do not see each other.
     if (take(range, 0)) {
       release(range);
@@ -126,7 +141,22 @@
     // refused, as are negative offsets and empty ranges.
     bool valid() const { return offset >= 0 && count > 0 && count <= INT64_MAX - offset; }
     bool operator==(const Range&) const = default;
+    // Both REQUIRE valid ranges.
+    std::int64_t end() const { return offset + count; }
+    bool overlaps(const Range& other) const { return offset < other.end() && other.offset < end(); }
   };
+  // The parts of the range that no system lock of this handle covers, from low to high.
+  std::vector<Range> gaps(const Range& range) const {
+    std::vector<Range> parts;
+    std::int64_t next = range.offset;
+    for (const Range& own : taken_) {
+      if (!own.overlaps(range)) continue;
+      if (next < own.offset) parts.push_back({next, own.offset - next});
+      next = own.end();
+    }
+    if (next < range.end()) parts.push_back({next, range.end() - next});
+    return parts;
+  }
   bool take(const Range& range, DWORD flags) {
     OVERLAPPED position = at(range.offset);
     // LOCKFILE_FAIL_IMMEDIATELY makes take return false at once on a conflict instead of blocking.
@@ -143,6 +173,8 @@
   // Ranges this handle has locked, in order of locking; each appears at most once because lock
   // skips duplicates.
   std::vector<Range> held_;
+  // The system's locks behind them, sorted by offset; they never overlap and cover all of held_.
+  std::vector<Range> taken_;
 };
 
 class Win32SharedFiles : public SharedFiles {
